The lookup tests guard against blocking only partly. A cue's name held by a FIFO is tried only in the current directory and only through `locateCue`. The direct `isPlayableFile` check on that FIFO runs unprotected, so a regression there would hang the whole suite. A lookup that crashes in the child process also reads as "play the bell". Cover a FIFO, a link to a FIFO and a link to a device, in the current directory, the data folder and for the Windows call, each under the time limit. A lookup that dies must not count as an answer.

The behaviour at stake is what happens when something that is not a regular file bears a cue's name. Opening a FIFO blocks until a writer turns up, and the comment above the present test says that the sound thread would then hang for good. The header promises more than that test checks: only a regular file with at least one byte counts, and a FIFO or a device is treated as missing. I want the tests to cover that promise wherever the program looks for a cue.

Today one test puts a FIFO at `work() / "click.wav"` and a real cue in the data folder, then calls `lookupWithWatchdog`. That helper forks, runs `locateCue` in the child and waits up to 5000 ms for the pipe. This is a sound idea, because a blocked lookup is then killed instead of stalling the suite. However, the helper is tied to `locateCue`, so nothing else can use it.

The same test shows the consequence in its last line, which calls `isPlayableFile(fifo.string())` directly in the test process. Suppose someone changes that function so that it opens the file for reading. The guarded lookup probably fails first and ends the test through `ASSERT_TRUE`, but only if `locateCue` relies on the same function. If it does not, the direct call blocks with no limit at all and the suite hangs, which is exactly what the watchdog is there to prevent.

There is a second weakness in how the helper reads its result. The parent collects bytes until end of file, stores them in `result`, sends `SIGKILL` and calls `waitpid` with `nullptr`, so the exit status is thrown away. The child does exit with 1 when its write falls short, but nobody looks at that. An empty string is also the agreed way to say "the bell".

Take a child that dies of a segmentation fault inside the lookup. Its end of the pipe closes, `poll` returns 1, the first `read` returns 0 and `found` is `""`. Under the present lines the helper returns an optional holding `""`, which is indistinguishable from a correct bell. In the present FIFO test this fails with the misleading message about the bell. In a test that expects the bell, it would pass. With the new lines `WIFEXITED(status)` is false for that child, so the result is reset and the caller gets `nullopt`.

This matters now because I want a case that does expect the bell: a FIFO in the data folder and nothing in the current directory. On the present helper, that test could not tell a correct answer from a crash. So the helper has to become trustworthy before the new cases are worth anything.

I turn the helper into `withWatchdog`, which takes any callable that returns a string. Three thin wrappers sit on top of it: `lookupWithWatchdog` keeps its name and parameters, `playableWithWatchdog` returns an optional bool, and `systemCueNameWithWatchdog` handles the Windows call. The obvious alternative is to copy the fork and pipe code for each function, but then every copy would need the same care over exit statuses. Running the whole suite under an external time limit would stop a hang, but it would not say which lookup blocked.

The child also needs care with exceptions. At present an exception from the lookup would unwind out of the forked branch and into the test framework inside the child, which could then carry on as a second copy of the test program. I catch everything in the child and call `_exit(1)`. The parent sees a nonzero status and reports no answer.

The kill has to become conditional once the status matters. When the parent has read to end of file, the child has closed the only remaining write end, which it does only by exiting, so `waitpid` returns soon without help. Sending `SIGKILL` at that moment would be needless and would invite the question of whether it can disturb the status. I therefore kill only when there is no result, which is the timeout case.

The Windows call looks in the process's current directory. Since `systemCueNameWithWatchdog` changes directory inside the child, the test process stays where it was and there is nothing to restore, even if the lookup fails. A comment on the helper records that this is allowed, because it is a useful property that is easy to miss.

For the kinds of file, I use a parameterized fixture derived from `InstalledTree`, so that each kind gets a fresh tree and a readable name in the report. The kinds are a FIFO, a link to a FIFO and a link to `/dev/zero`. Links matter because a real cue behind a link does count, so the lookup must judge what the link leads to. A device is reached through a link because creating a device node needs privileges. I leave out sockets, since opening one by its path fails at once and so is no blocking hazard.

With a FIFO at `work() / "click.wav"` and a cue at `data() / "click.wav"`, the lookup must still give the data folder's file, as the present test demands. With the FIFO only in the data folder, the answer must be an engaged optional holding `""`. For the Windows call, a FIFO in the current directory must lead to `bin() / "click.wav"`, and a FIFO at `bin() / "right.wav"` must lead back to the bare name `right.wav`. These expectations follow from the header; I have not checked the implementation of `systemCueName`, but it probably applies the same regular-file rule to both folders.

One detail in creating the files is worth getting right. `mkfifo` fails if the path exists, and the Windows test places two files in one tree. For the linked kind I derive the FIFO's path from the link's own path with `.fifo` appended, so two placements cannot collide. The placing function uses `ASSERT_EQ`, which only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Finally, the watchdog itself deserves a test, since every new case relies on it. It should pin down that an empty answer remains an answer, that one of 2000 bytes survives a 512-byte buffer, and that a lookup that throws, is killed or never returns gives `nullopt`. To keep the last case short, the limit becomes a parameter with 5000 ms as its default, and the test passes 100 ms. The failure message changes too, from "blocked on the FIFO" to "blocked or died", because `nullopt` now covers both.

@@ -1,6 +1,6 @@
 // Where the cues are found: the current directory first, then the data folder installed beside
 // the program (on Windows the program's own folder), then the bell; and nothing that is not a
-// regular file is ever opened.
+// regular file, be it there itself or through a link, is ever opened.
 #include "sound/cue_locator.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace zarvona {
 namespace {
@@ -41,6 +43,27 @@
     static void write(const fs::path& path, const char* bytes) { std::ofstream(path) << bytes; }
 
     fs::path root;
+};
+
+// What can bear a cue's name and still be nothing to play. A FIFO blocks whoever opens it until a
+// writer turns up, and the zero device never comes to an end: the sound thread would hang for good.
+enum class Special { Fifo, LinkToFifo, LinkToDevice };
+
+class SpecialFile : public InstalledTree, public testing::WithParamInterface<Special> {
+  protected:
+    // Puts the kind under test at the path.
+    static void place(const fs::path& path)
+    {
+        if (GetParam() == Special::LinkToDevice) {
+            fs::create_symlink("/dev/zero", path);
+            return;
+        }
+        const bool linked = GetParam() == Special::LinkToFifo;
+        const fs::path fifo = linked ? fs::path(path.string() + ".fifo") : path;
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        if (linked)
+            fs::create_symlink(fifo, path);
+    }
 };
 
 TEST_F(InstalledTree, TheDataFolderIsFoundFromTheProgramsFolder)
@@ -122,10 +145,11 @@
 }
 
 // Runs the lookup in a child process and gives it a few seconds: a lookup that blocks is killed
-// and reported, rather than hanging the suite. The child writes the path it found (empty for the
-// bell) down a pipe.
-std::optional<std::string> lookupWithWatchdog(std::string_view name,
-                                              const std::vector<std::string>& folders)
+// and reported, rather than hanging the suite. The child writes what the lookup returned down a
+// pipe. Only a child that exits cleanly has answered: one that throws or crashes gives nullopt,
+// as a blocked one does. The lookup may change the current directory, which is the child's own.
+std::optional<std::string> withWatchdog(const std::function<std::string()>& lookup,
+                                        int milliseconds = 5000)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -133,14 +157,18 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        const std::string found = locateCue(name, folders).path;
-        const ssize_t written = write(channel[1], found.data(), found.size());
-        _exit(written == ssize_t(found.size()) ? 0 : 1);
+        try {
+            const std::string found = lookup();
+            const ssize_t written = write(channel[1], found.data(), found.size());
+            _exit(written == ssize_t(found.size()) ? 0 : 1);
+        } catch (...) {
+            _exit(1); // never back into the test framework, which the parent is running
+        }
     }
     close(channel[1]);
     pollfd reader{channel[0], POLLIN, 0};
     std::optional<std::string> result;
-    if (child > 0 && poll(&reader, 1, 5000) == 1) {
+    if (child > 0 && poll(&reader, 1, milliseconds) == 1) {
         std::string found;
         char buffer[512];
         for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
@@ -149,27 +177,109 @@
     }
     close(channel[0]);
     if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        if (!result)
+            kill(child, SIGKILL);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            result.reset();
     }
     return result;
 }
 
-// A FIFO named like a cue would block whoever opens it until a writer turns up: the sound thread
-// would hang for good. It must count as missing, so the data folder's cue plays instead.
-TEST_F(InstalledTree, AFifoInTheCurrentDirectoryCountsAsMissingAndNeverBlocks)
+// The path found, empty for the bell.
+std::optional<std::string> lookupWithWatchdog(std::string_view name,
+                                              const std::vector<std::string>& folders)
+{
+    return withWatchdog([&] { return locateCue(name, folders).path; });
+}
+
+std::optional<bool> playableWithWatchdog(const fs::path& path)
+{
+    const std::optional<std::string> answer =
+        withWatchdog([&] { return std::string(isPlayableFile(path) ? "playable" : ""); });
+    if (!answer)
+        return std::nullopt;
+    return !answer->empty();
+}
+
+// The Windows call as made from the given current directory.
+std::optional<std::string> systemCueNameWithWatchdog(std::string_view name,
+                                                     const fs::path& currentFolder,
+                                                     const fs::path& programFolder)
+{
+    return withWatchdog([&] {
+        fs::current_path(currentFolder);
+        return systemCueName(name, programFolder).string();
+    });
+}
+
+TEST(Watchdog, OnlyALookupThatFinishesHasAnAnswer)
+{
+    const std::string longer(2000, 'x'); // more than one read of the pipe
+    EXPECT_EQ(withWatchdog([&] { return longer; }), std::optional<std::string>(longer));
+    EXPECT_EQ(withWatchdog([] { return std::string(); }), std::optional<std::string>(""));
+
+    const auto throws = []() -> std::string { throw std::runtime_error("lost"); };
+    const auto dies = [] {
+        raise(SIGKILL);
+        return std::string();
+    };
+    const auto blocks = [] {
+        pause();
+        return std::string();
+    };
+    EXPECT_FALSE(withWatchdog(throws).has_value());
+    EXPECT_FALSE(withWatchdog(dies).has_value());
+    EXPECT_FALSE(withWatchdog(blocks, 100).has_value());
+}
+
+// It must count as missing, so the data folder's cue plays instead.
+TEST_P(SpecialFile, InTheCurrentDirectoryCountsAsMissingAndNeverBlocks)
 {
     write(data() / "click.wav", "RIFF");
-    const fs::path fifo = work() / "click.wav";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path special = work() / "click.wav";
+    ASSERT_NO_FATAL_FAILURE(place(special));
     const std::vector<std::string> folders = cueFolders(work().string(), bin().string());
 
     const std::optional<std::string> found = lookupWithWatchdog("click.wav", folders);
-    ASSERT_TRUE(found.has_value()) << "the lookup blocked on the FIFO";
+    ASSERT_TRUE(found.has_value()) << "the lookup blocked or died";
     ASSERT_FALSE(found->empty()) << "the bell, though the data folder has the cue";
     EXPECT_TRUE(fs::equivalent(*found, data() / "click.wav")) << *found;
-    EXPECT_FALSE(isPlayableFile(fifo.string()));
-}
+    EXPECT_EQ(playableWithWatchdog(special), std::optional<bool>(false));
+}
+
+TEST_P(SpecialFile, InTheDataFolderLeavesTheBell)
+{
+    ASSERT_NO_FATAL_FAILURE(place(data() / "click.wav"));
+    const std::vector<std::string> folders = cueFolders(work().string(), bin().string());
+    EXPECT_EQ(lookupWithWatchdog("click.wav", folders), std::optional<std::string>(""));
+}
+
+TEST_P(SpecialFile, IsPassedOverForTheWindowsCall)
+{
+    ASSERT_NO_FATAL_FAILURE(place(work() / "click.wav"));
+    write(bin() / "click.wav", "RIFF");
+    ASSERT_NO_FATAL_FAILURE(place(bin() / "right.wav"));
+
+    const std::optional<std::string> beside =
+        systemCueNameWithWatchdog("click.wav", work(), bin());
+    ASSERT_TRUE(beside.has_value()) << "the lookup blocked or died";
+    EXPECT_EQ(fs::path(*beside), bin() / "click.wav");
+    // Nowhere a file to play: the bare name, for the system's default.
+    EXPECT_EQ(systemCueNameWithWatchdog("right.wav", work(), bin()),
+              std::optional<std::string>("right.wav"));
+}
+
+std::string specialName(const testing::TestParamInfo<Special>& tested)
+{
+    if (tested.param == Special::Fifo)
+        return "Fifo";
+    return tested.param == Special::LinkToFifo ? "LinkToFifo" : "LinkToDevice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFile,
+                         testing::Values(Special::Fifo, Special::LinkToFifo, Special::LinkToDevice),
+                         specialName);
 
 TEST(CueLocator, TheRunningProgramsFolderIsKnown)
 {
